When an ncurses reference measurement goes wrong, it cleans up badly. If ncurses cannot start, or a wait for a frame's bytes throws, the pseudo-terminal descriptors and the streams on them stay open, and a started screen is never ended. If the far end can no longer be read, the wait for the marker never finishes, so the benchmark hangs without a word. A failed measurement should release what it took, and an unreadable terminal should be reported as an exception from that wait. Byte counts for successful measurements must stay as they are.

NcursesBytesPerFrame takes four kinds of resource: the two ends from openpty, two streams on duplicates of `slave`, the Drain thread, and the ncurses SCREEN. Only Drain has a destructor. The rest is released by hand at the bottom of the function: endwin and delscreen inside the block, then two fclose calls and two close calls after it. That code runs only when nothing throws before it.

Exceptions are nevertheless a normal part of this function. The check after newterm throws when it gets a null pointer, and Settle throws when the marker cannot be written. In the first case Drain unwinds correctly, but `master`, `slave` and both duplicated descriptors stay open, which makes four descriptors for one failed call. In the second case the same four leak, and ncurses is also left running on a screen that nobody ends.

The benchmark calls this function with `s.frames`, so it probably runs once per recorded scene. If a caller catches one failure and carries on, each further failure adds to the leak, and the next newterm starts while an old screen still exists. I would rather have the function leave the process clean than depend on every caller stopping at the first exception.

The second problem is the wait itself. Settle loops without end: it takes the mutex, searches `received_` for the marker, and sleeps 50 microseconds if the marker is not there. The only way out of that loop is finding the marker. Loop, on the reading side, appends when read returns a positive count and ignores any other result. If read returns -1 with EIO, nothing is appended, nothing is recorded, and the thread polls again. Settle then keeps searching the same bytes forever.

The two halves therefore need to share one more fact: whether reading has failed. I add `failed_`, guarded by the same mutex as the buffer, and have Loop set it when read returns zero or a real error. Once there is a state to report, a condition variable is the natural way to report it. Settle then sleeps until the thread has received something or given up, and the 50 microsecond polling goes away. A timeout in Settle would also end the hang, but it needs an arbitrary limit that a slow machine could exceed while everything is working.

The order of the tests in the wait matters. The predicate searches for the marker first and only then looks at `failed_`. Suppose a frame's bytes and its marker arrive, and the next read fails before Settle wakes up. That frame is complete, so its count is valid and should be returned. Settle throws only if the marker is absent and no more bytes will come. Because `failed_` is never cleared, any later call throws as soon as it finds no marker.

An interrupted system call is not a failure. Today a poll interrupted by a signal returns -1 and the loop simply continues, and that has to stay true. I separate the cases: a poll result of zero is the 5 ms limit passing, so the loop goes round and checks `stop_`; a negative result from poll or read with errno equal to EINTR is retried; anything else counts as failure. Poll errors matter as much as read errors, because a poll that keeps failing would otherwise leave Settle waiting with nobody to wake it.

After a failure the thread returns instead of polling again. A descriptor in an error state tends to report itself ready at once, so continuing would only burn processor time. The destructor still works, since joining a thread that has already finished returns immediately. One limit remains: if reading fails while ncurses is in the middle of writing more than the terminal can buffer, that write can still block. The present code has the same limit, and it lies outside the wait I am changing.

For the resources, I prefer small owners to a try/catch around the body. A catch block would have to know how far the setup had got, and it would repeat the release code. Descriptor closes one end of the pseudo-terminal. Stream is a unique_ptr whose deleter calls fclose, and Screen is a unique_ptr whose deleter calls endwin and then delscreen. A unique_ptr skips its deleter for a null pointer, so the existing check after newterm can stay as it is: no attempt is made to end a screen that never started.

Opening the streams also deserves a proper check. Today the result of dup goes straight into fdopen, and the result of fdopen goes straight to newterm. If the process is out of descriptors, dup gives -1, fdopen gives a null stream, and ncurses receives that null. OpenStream checks both steps and throws. If fdopen fails after dup succeeded, it closes the duplicate itself, because no stream exists yet to own it.

Declaration order then carries the release order. Both ends are owned before the streams are opened, so a failure in the second OpenStream releases the first stream and both descriptors. Inside the block, Drain is declared before Screen, so the screen ends first. That lets endwin write its closing bytes while the thread is normally still reading. The thread is joined next, and only after the block are the streams and descriptors closed, which keeps `master` open for as long as the thread may use it.

The last Settle, after endwin, goes away. Its return value is discarded, so no count depends on it, and a destructor is no place for a call that may throw. If a few closing bytes are still unread when the pseudo-terminal is closed, nothing is lost, because nobody wants them. Similarly, the explicit flush after endwin is unnecessary, since fclose flushes whatever the stream still holds.

Two examples show the difference. If a frame produces 300 bytes, `received_` holds those bytes followed by the marker, the search returns 300, and the buffer is erased through the end of the marker. Both versions return 300, and the first frame is still left out of the result. If read instead returns -1 with EIO before the marker arrives, the present code sleeps and searches without end. The new code sets `failed_`, wakes Settle, finds no marker, and throws "cannot read from the pseudo-terminal".

A test of the ordinary path should check that a list of n frames, with n at least one, still gives n - 1 counts, and that the counts match today's for the same frames and the same ncurses. For the failure path, pointing TERMINFO and the other search paths at places without an xterm-256color entry should make newterm return null, unless the library has that entry built in. The test can then compare the number of open descriptors before and after the exception. A read failure is harder to provoke through the public function, so Drain's handling of it mostly has to be checked by review.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,45 @@
 // end in order, but some time after the write, so a frame's bytes are all
 // in once this has come after them.
 constexpr char kMarker[] = "\x1b_cellshow bench frame end\x1b\\";
+
+// Closes a descriptor at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() { ::close(descriptor_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// A stream on a duplicate of `descriptor`, so that closing the stream leaves
+// `descriptor` itself open.
+Stream OpenStream(int descriptor, const char* mode) {
+  const int duplicate = ::dup(descriptor);
+  if (duplicate < 0) throw std::runtime_error("cannot duplicate the pseudo-terminal");
+  Stream stream(::fdopen(duplicate, mode));
+  if (stream == nullptr) {
+    ::close(duplicate);
+    throw std::runtime_error("cannot open a stream on the pseudo-terminal");
+  }
+  return stream;
+}
+
+// Gives the terminal back and frees the screen, which must be the current one.
+struct EndScreen {
+  void operator()(SCREEN* screen) const {
+    endwin();
+    delscreen(screen);
+  }
+};
+using Screen = std::unique_ptr<SCREEN, EndScreen>;
 
 // Reads everything the pseudo-terminal's far end receives.
 class Drain {
@@ -46,25 +87,25 @@
     thread_.join();
   }
   // Sends the marker through `slave` and waits until it arrives; returns the
-  // bytes that came before it since the last call.
+  // bytes that came before it since the last call. Throws when the far end
+  // can no longer be read and the marker has not arrived.
   size_t Settle(int slave) {
     const std::string marker = kMarker;
     if (::write(slave, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) {
       throw std::runtime_error("cannot write to the pseudo-terminal");
     }
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Earlier bytes were erased along with their marker, so the position found is the count of
-        // new bytes.
-        const size_t at = received_.find(marker);
-        if (at != std::string::npos) {
-          received_.erase(0, at + marker.size());
-          return at;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    size_t at = std::string::npos;
+    // The marker is looked for first: a frame that came whole before a failure still counts.
+    arrived_.wait(lock, [&] {
+      at = received_.find(marker);
+      return at != std::string::npos || failed_;
+    });
+    if (at == std::string::npos) throw std::runtime_error("cannot read from the pseudo-terminal");
+    // Earlier bytes were erased along with their marker, so the position found is the count of
+    // new bytes.
+    received_.erase(0, at + marker.size());
+    return at;
   }
 
  private:
@@ -74,18 +115,32 @@
       pollfd p{master_, POLLIN, 0};
       // The 5 ms limit lets the loop notice stop_ when no bytes come, so the destructor's join can
       // return.
-      if (::poll(&p, 1, 5) <= 0) continue;
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+      const int ready = ::poll(&p, 1, 5);
+      if (ready == 0) continue;
+      const ssize_t n = ready < 0 ? -1 : ::read(master_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (n > 0) {
+          received_.append(buffer, static_cast<size_t>(n));
+        } else {
+          failed_ = true;
+        }
+      }
+      arrived_.notify_one();
+      if (n <= 0) return;
     }
   }
 
   int master_;
   std::mutex mutex_;
   std::string received_;
+  // Reading failed, so nothing more will be received; guarded by mutex_ as the buffer is.
+  bool failed_ = false;
+  // Notified when received_ has grown or failed_ was set.
+  std::condition_variable arrived_;
   std::atomic<bool> stop_{false};
-  // Declared last, so that the mutex, the buffer and the flag exist before the thread uses them.
+  // Declared last, so that every other member exists before the thread uses it.
   std::thread thread_;
 };
 
@@ -129,16 +184,19 @@
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty failed");
   }
-  // Duplicates, so that closing the streams leaves `slave` open for the markers.
-  FILE* out = ::fdopen(::dup(slave), "w");
-  FILE* in = ::fdopen(::dup(slave), "r");
+  // Released in reverse order however the function ends: the streams, `slave`, then `master`.
+  const Descriptor master_end(master);
+  const Descriptor slave_end(slave);
+  const Stream out = OpenStream(slave, "w");
+  const Stream in = OpenStream(slave, "r");
   std::vector<size_t> per_frame;
   {
     // The block ends, and the reading thread with it, before `master` is closed.
     Drain drain(master);
-    SCREEN* screen = newterm("xterm-256color", out, in);
+    // Declared after `drain`, so that the thread outlives the screen and takes its closing bytes.
+    const Screen screen(newterm("xterm-256color", out.get(), in.get()));
     if (screen == nullptr) throw std::runtime_error("ncurses cannot start on xterm-256color");
-    set_term(screen);
+    set_term(screen.get());
     start_color();
     typeahead(-1);  // never postpone an update for input that will not come
     FrameMachine machine;
@@ -148,19 +206,11 @@
       refresh();
       // The marker goes straight to the descriptor, past this stream's buffer; unflushed bytes
       // would be counted with a later frame.
-      std::fflush(out);
+      std::fflush(out.get());
       const size_t bytes = drain.Settle(slave);
       if (i > 0) per_frame.push_back(bytes);
     }
-    endwin();
-    std::fflush(out);
-    drain.Settle(slave);
-    delscreen(screen);
-  }
-  std::fclose(out);
-  std::fclose(in);
-  ::close(slave);
-  ::close(master);
+  }
   return per_frame;
 }
 
